An external DTD subset or external entity file saved with CR LF or lone CR line ends reaches the grammar with its CR characters still in it. Line ends are supposed to be normalised to LF before an XML file is parsed, so the same entity can give different character data depending on the editor that saved it. Files read through a document type declaration should have each CR LF pair and each lone CR turned into one LF before they are parsed. What a file costs against the expansion budget must stay the same, and a CR written as a character reference must survive.

The loading of an external file ends with the budget check. If `ChargeExpansion` accepts `text.Length()`, `ReadExternalText` returns true and the text goes out exactly as it was decoded. `InterpretExternalText` then assigns it to `m_text` unchanged and runs the production from position 0. Neither step touches line ends, so a CR stored in the file is a CR in the text that the grammar reads.

XML 1.0 asks for more than that. Section 2.11 says that a processor behaves as if CR LF pairs and lone CRs in external parsed entities were translated to a single LF before parsing. As I know the parser, a document's own text gets this treatment on its way in, while `SetSource` is documented as doing no normalisation. External files are therefore the odd ones out, and the same lines can yield different character data when they move from the document into an entity file.

The first decision is where to normalise. `InterpretExternalText` looks tempting because it sets the current text, but it is the wrong place. It also runs over the replacement text of entities, which does not come straight from a file. A CR there can stem from a character reference such as `&#13;`, and the specification wants that one kept. Normalising at that point would erase a character that the author wrote on purpose.

`ReadExternalText` has no such ambiguity. At its end the text is the raw content of a file, in which a character reference is still spelled out as five characters and holds no CR. The routine also serves external parameter entities, which are read through it directly, so one call at its end covers the subset, the general entities and the parameter entities. I leave a comment at the assignment to `m_text` that says why the text is taken as it is there.

The second decision is the order relative to the budget. If I normalised first, a file with CR LF line ends would become cheaper, and a file just over the limit today could pass afterwards. That is a change of results nobody needs. I charge the decoded length first, CRs included, and normalise only a text that has been accepted. This also avoids rewriting a text that is about to be refused.

The string class already has `ConvRetCode`, and calling it with an LF would produce the same text. However, it takes a writable buffer and writes every unit one by one, even when the text holds no CR at all. An external file can hold millions of characters, and many files contain only LF. I prefer a small helper local to this source file that searches for the first CR with `std::wmemchr` and returns at once when there is none. The price is a second statement of the same rule, which I accept because the rule is short and fixed.

When there is a CR, the helper works in place. The result never gets longer, so the write position never overtakes the read position. Each round starts on a CR, writes one LF, skips an LF that directly follows the CR, and moves the run up to the next CR with `std::wmemmove`, which allows the overlap. One detail needs care: `GetBuffer` may give the string a new private buffer, so I turn the pointer to the first CR into an offset before I call it.

Take a file whose text is `a`, CR, LF, `b`, CR, `c`, which is 6 characters. Under the present lines the budget is charged 6 and the production sees all 6 characters, both CRs among them. Under the new lines the charge is still 6. The helper finds the first CR at offset 1, writes an LF there, skips the old LF, moves `b` to offset 2, writes an LF at offset 3 and moves `c` to offset 4. The production sees `a`, LF, `b`, LF, `c`, which is 5 characters.

Error positions shift in the same way. Suppose a file holds `ab`, CR, LF, `]`, and the production stops at the bracket. Today `end` is 4 of 5 characters and `ERR_UNEXPECTED_CHAR` is added at position 4. Afterwards `end` is 3 of 4, and position 3 is added. Both positions are looked up in the text that is current at that moment, so the displayed line and column are probably the same for CR LF files. For files with lone CRs the line number probably becomes more useful, because each line end is now an LF. The comment about the position should say which text it counts.

The edge cases are few. For an empty text `std::wmemchr` gets a length of 0 and finds nothing, so the text stays empty and still passes. A CR as the last character leaves nothing behind it to move, and the loop ends after writing its LF. CR CR LF gives two LFs, because the first CR is followed by a CR and not by an LF. A text that holds any CR keeps at least one character, so `SetLength` never receives 0. If taking a private buffer fails, the exception leaves `ReadExternalText` before the parser's current text has been replaced.

No signature changes, and what a caller passes stays the same. What a caller can notice is the content: character data from a CR LF file no longer contains CRs, and an attribute default that breaks across lines in such a file probably gets one blank where it got two. A caller that compares error positions for these files sees the normalised count. Files without a CR give exactly the text they give today.

A test should load an entity file in three variants, with LF, CR LF and lone CR, and expect equal trees. The same comparison belongs to an external subset and to an external parameter entity. Another case should declare an internal entity with `&#13;` and check that the CR is still in the content. The budget deserves a case in which a CR LF file exceeds the limit only because its CRs are counted, and it should still be refused. Finally, a stray character after a CR LF should be expected at its position in the normalised text.

@@ -1,5 +1,8 @@
 // Reading the external DTD subset and external parsed entities that a
-// document type declaration names.
+// document type declaration names. Their line ends are normalised to LF
+// before a production sees them.
+#include <cstddef>
+#include <cwchar>
 #include <memory>
 
 #include "base/file/ZelFile.h"
@@ -12,9 +15,41 @@
 
 namespace zx {
 
+namespace {
+
+// Turns each CR LF and each lone CR of a file's text into one LF, as XML 1.0 (2.11) asks for
+// external parsed entities. Works in place, since the text can only get shorter; a text without CR
+// is not written to at all.
+void NormalizeExternalLineEnds(zelstr::CZelStrW& text) {
+  const std::size_t length = static_cast<std::size_t>(text.Length());
+  const wchar_t* const firstCr = std::wmemchr(text.c_str(), L'\r', length);
+  if (firstCr == nullptr) return;
+  // An offset, because GetBuffer may give the text another buffer.
+  std::size_t read = static_cast<std::size_t>(firstCr - text.c_str());
+  std::size_t write = read;
+  wchar_t* const units = text.GetBuffer();
+  // Every round begins with read on a CR.
+  while (read < length) {
+    units[write++] = L'\n';
+    ++read;
+    if (read < length && units[read] == L'\n') ++read;
+    // The run up to the next CR, or to the end, moves as one block.
+    const wchar_t* const nextCr = std::wmemchr(units + read, L'\r', length - read);
+    const std::size_t runEnd = nextCr == nullptr ? length : static_cast<std::size_t>(nextCr - units);
+    const std::size_t run = runEnd - read;
+    std::wmemmove(units + write, units + read, run);
+    write += run;
+    read = runEnd;
+  }
+  text.SetLength(static_cast<int>(write));
+}
+
+}  // namespace
+
 // Loads an external file named by a document type declaration and runs a grammar production over
 // its text. Both entry points take the same two steps: ReadExternalText resolves, opens, decodes
-// and charges the file, then InterpretExternalText lends its text to the parser and demands that
+// and charges the file and normalises its line ends, then InterpretExternalText lends its text to
+// the parser and demands that
 // the production consume it all. An external entity ends as a node tree, the external subset only
 // as success or failure.
 bool CParse::ReadExternalText(const zelstr::CZelStrW& systemLiteral, zelstr::CZelStrW& text) {
@@ -48,11 +83,14 @@
     return false;
   }
   // Draws on the same budget as entity references in content: 5000 characters cost 5000, and a
-  // second reading is charged again.
+  // second reading is charged again. The text is charged as decoded, so the CR of a CR LF counts
+  // although the productions never see it.
   if (!ChargeExpansion(text.Length())) {
     AddRefusal(zelstr::CZelStrW(path));
     return false;
   }
+  // After the charge, so that a refused text is not rewritten first.
+  NormalizeExternalLineEnds(text);
   return true;
 }
 
@@ -69,6 +107,9 @@
   } keptText{*this, m_text};
   // Raised only once the guard exists; if copying m_text throws, there is nothing to undo.
   ++m_externalDepth;
+  // Taken as it is: the replacement texts of entities run through here too, and a CR in one of them
+  // can come from a character reference, which has to stay. A file's line ends are normalised when
+  // it is read.
   m_text = text;
   int end = 0;
   production.Interpreter(*this, 0, end);
@@ -79,7 +120,8 @@
   }
   // What the production could not read is an error, never a silent end.
   if (end < text.Length()) {
-    // With 10 characters and end at 7, position 7 is reported, counted in the external text.
+    // With 10 characters and end at 7, position 7 is reported, counted in the external text; for a
+    // file that is the text with its line ends normalised, where a CR LF is one character.
     AddError(CParseError::ERR_UNEXPECTED_CHAR, end);
     return false;
   }
